A signal that arrives while the tokeniser waits on a pipe or a terminal can currently end the token stream early. The interrupted read looks like the end of the input, so NextToken and NextTokenUnlocked answer 0, possibly with half a token, although more input is still to come. Reading should carry on after such an interruption, so that tokens come out whole and 0 is left for the real end and for other read errors. An interruption that has been dealt with should not remain as an error on the stream. The null-delimiter assertion must keep reporting its present line number.

NextTokenUnlocked takes its bytes from os::GetUnlocked, which is getc_unlocked on POSIX systems, and it treats EOF as the end of the input. C streams also answer EOF when a read fails, and one kind of failure is harmless: a handler installed without SA_RESTART runs while the read is blocked, and the read returns with errno set to EINTR. The stream is still good and the next read would work, but the tokeniser has no way to tell this from the end.

Suppose the delimiters are a space and a newline, and a pipe delivers "alp", then a signal interrupts the wait, then "ha beta\n" arrives. With the present lines the token loop stores three characters and gets EOF, so the first call leaves "alp" in the token buffer and answers 0. A caller that stops at 0 loses the rest, and one that goes on gets "ha" as a separate token. With the new lines the interrupted read is made again inside the same call, so the first call gives "alpha" with 1 and the second gives "beta" with 1.

The same thing can happen in the loop that skips delimiters. If the signal arrives after a run of spaces and before the next word, the present code leaves that loop with EOF, stores nothing, and answers 0 with an empty token. The limit has a similar case: the read after the kMaxLength-th character can be interrupted too, which turns a 1 into a 0. All of these reads therefore need the same treatment, and I put it in one helper, ReadByte, which replaces each of the three reads in NextTokenUnlocked. NextToken goes through that function, so it needs no code of its own.

The delicate part is recognising an interruption. Looking at errno alone is wrong, because a read that reaches the real end need not touch errno, and an EINTR left by some earlier call would then make the tokeniser retry at the end of the input. Looking at ferror does not settle it either, since the error indicator may be left over from an earlier failure. The end indicator does settle it: getc answers EOF either at the end, with feof set, or because this very read failed. So WasInterrupted requires errno to be EINTR and feof to be clear, and it looks at errno first, before any other library call can change it.

For example, take an input that ends in "beta" with no delimiter after it, read while errno still holds an old EINTR. The present code answers 0 with "beta" in the buffer. The new code gets EOF, finds errno equal to EINTR but feof set, and returns EOF, so the answer is again 0 with "beta". Other failures, such as EIO or EAGAIN on a non-blocking descriptor, fail the errno test and still end the token with 0.

Before it reads again, ReadByte calls clearerr. Common C libraries would probably read on with the error indicator set, but a caller that checks ferror after the last token would then find an error that has already been dealt with. The cost is that clearerr also wipes the mark of an older, unrelated failure if the caller has ignored one. I accept that, because the indicator cannot tell the two apart. The end indicator, which clearerr resets as well, is already clear at that point.

I considered putting the retry in the callers instead. They could test errno after a 0 and call again, but by then the token has been cut in two and each of them would have to join the pieces. The retry could also go into os::GetUnlocked, but that would change every other reader that uses it, and this need belongs to the tokeniser.

The price is one comparison with EOF for each byte, on top of the class look-up. It is a well-predicted branch, and the compiler can probably fold it into the refill path of getc_unlocked. The test of errno and feof runs only after an EOF. I prefer this to nesting the two loops inside a resume loop, which would save the comparison but make the token logic harder to follow.

There is one visible consequence beyond the repaired tokens. A program that relies on a signal to break out of a blocked NextToken no longer gets a 0 from it, because the read is resumed. That follows directly from the request, so I state it in the contract comment at the top, where the end of the input and a read error are now listed apart from an interruption.

The position of the assertion constrains where things go. The comment above SetDelimiters says that logs and tests look for the line number of the null check, and a death test does match a report from a null SetDelimiters call. The helpers therefore go below SetDelimiters, in their own unnamed namespace. The include of cerrno belongs with the others at the top, so I shorten the opening paragraph from four lines to three to make up for it. The rest of what I reword above the check keeps its number of lines, and the comment about the check now allows exactly this.

A test should use a pipe with a handler installed without SA_RESTART, and interrupt the read once inside a token and once between tokens. It should expect whole tokens, an answer of 1, and a clear ferror afterwards. A second test should set errno to EINTR before reading a file to its end and expect 0 without a hang. It still has to be checked whether BlockTokeniser, which is tested against this class, meets interruptions on the streams it reads.

@@ -1,15 +1,14 @@
-// The delimiter tokeniser. Every character read costs one unlocked buffered
-// read and one look-up in a 257-entry class table, which gives the same
-// tokens as reading with fgetc and testing each character with strchr on the
-// delimiter text.
+// The delimiter tokeniser. A character costs one unlocked buffered read, one
+// test for EOF and one look-up in a 257-entry class table. Interrupted reads
+// aside, the tokens are those of fgetc with strchr on the delimiter text.
 //
 // What callers rely on:
 // - A token is a maximal run of non-delimiters, at most kMaxLength long.
 //   The character that ends it is consumed: a delimiter, or the character
 //   after a run that reached the limit, which is dropped.
-// - NextToken answers 1 when something other than the end of the input
-//   ended the token. It answers 0 at the end of the input, also when the
-//   token buffer holds text that ran up to the end.
+// - NextToken answers 1 when a character ended the token and 0 when the end
+//   of the input or a read error did, even if the token buffer holds text.
+//   A read that a signal interrupted is neither: it is made again.
 // - The zero byte is always a delimiter (strchr finds it as the delimiter
 //   text's terminator); every other byte, 255 included, is a delimiter only
 //   when the set holds it.
@@ -18,6 +17,7 @@
 #include "text/Tokeniser.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "os/Stream.h"
@@ -51,7 +51,7 @@
 // The null check is the standard assertion, whose report names this file
 // and the line of the check. Reports of this check have always carried the
 // same line number, and logs and tests look for it there, so the check must
-// stay on its line: anything added to this file goes below this function.
+// stay on its line: add below this function, or keep the line count above.
 //
 // strncpy copies at most the whole buffer and pads a shorter text with
 // zeros; the last element is then forced to zero, so a text of kBufferSize
@@ -71,6 +71,38 @@
     BuildClasses();
 }
 
+namespace {
+
+// Whether the read that just answered EOF was cut short by a signal, so that
+// more input may follow. Streams report this like any other read error. It
+// happens while a read waits on a pipe or a terminal and the program handles
+// the signal without SA_RESTART.
+//
+// errno alone does not tell: a read that reaches the end of the input need
+// not touch it, and it may still hold the EINTR of an earlier call. But such
+// a read sets the end indicator. When that is clear, EOF means that this very
+// read failed, and errno is its own. errno is looked at first, before another
+// library call can change it.
+inline bool WasInterrupted(std::FILE* in) { return errno == EINTR && !std::feof(in); }
+
+// One byte of the stream, or EOF at the end of the input or on a read error
+// other than an interruption. An interrupted read is made again, as often as
+// signals interrupt it.
+//
+// The error indicator is cleared first, so that a caller who checks ferror
+// after the last token does not find an interruption that was dealt with
+// here. clearerr resets the end indicator too, but that is clear already.
+inline int ReadByte(std::FILE* in) {
+    int c = os::GetUnlocked(in);
+    while (c == EOF && WasInterrupted(in)) {
+        std::clearerr(in);
+        c = os::GetUnlocked(in);
+    }
+    return c;
+}
+
+}  // namespace
+
 std::int32_t Tokeniser::NextToken() {
     if (!input_) return NextTokenUnlocked();
     os::LockedStream locked(input_);
@@ -85,13 +117,13 @@
     std::FILE* const in = input_;
     if (!in) return 0;
 
-    int c = os::GetUnlocked(in);
-    while (classes_[ClassIndex(c)] == kDelimiter) c = os::GetUnlocked(in);
+    int c = ReadByte(in);
+    while (classes_[ClassIndex(c)] == kDelimiter) c = ReadByte(in);
 
     int n = 0;
     while (n < kMaxLength && classes_[ClassIndex(c)] == kTokenChar) {
         token_[n++] = static_cast<char>(c);
-        c = os::GetUnlocked(in);
+        c = ReadByte(in);
     }
     token_[n] = '\0';
     length_ = n;
